zorvex-medium check stays silent, or misleads, when it cannot read part of the medium. An unreadable message catalogue is skipped, and if it is cons.nls the report claims there is none. A component jar that cannot be opened drops out of the alignment check, and a stored file with a damaged header is reported as misaligned. A packed Java program that cannot be read, or a program of unknown processor, leaves no trace in the architecture check. The report should name these cases, with the reason where one is known. Unreadable files should count as warnings, an unreadable cons.nls as an error, and an unknown processor as information.

The medium check is only useful if a missing finding means that something was looked at and found good. In several places that does not hold today. The code meets a file it cannot read, takes a `continue` or returns `Arch::kUnknown`, and the report reads the same as for a sound medium. I want those places to say what was not examined and why, without changing what the check decides about files it can read.

The first place is the loop over the catalogues. When `platform::ReadWholeFile` returns false, the loop goes on to the next directory entry, and the comment there admits that no message is given. For cons.nls the effect is worse than silence. The flag `base` is only set after a successful read, so it stays false, and the user probably ends up with a complaint that the base catalogue is absent while the file sits in the directory.

`ReadWholeFile` gives only a bool. It does write a warning to standard error for a file above the size limit, but the check runs with a console of its own that captures such output, so that reason probably never reaches the user. `FileSystem::ReadFile` distinguishes `kCannotOpen` from `kTooLarge`, and both functions are documented as reading a whole regular file under the same `kMaxReadBytes` limit. Calling `ReadFile` directly therefore gives me the reason at no extra cost.

Take a cons_de.nls of 10,000,000 bytes. Today it is skipped and nothing is said. With the new code the report has a warning that cons_de.nls is larger than 8388608 bytes and that the base texts are shown. If cons.nls has that size, the finding is an error saying that the install log gets no texts. In that branch I also set `base` to true, because the file does exist and a second finding that denies it would contradict the first one.

The second place is `UnalignedStoredFiles`. A jar for which `MapArchive` returns null is passed over, although `error` already holds the reason. In the same function, an entry for which `LocateData` fails is pushed to `unaligned`. That is a wrong diagnosis: the local header is damaged or the data would lie outside the archive, and the offset modulo `kStoredAlignment` was never tested.

I give the function a third parameter, `unread`, which collects both cases with their reason in parentheses. The function has no report of its own, and it already hands `stored` back through a pointer, so another output parameter fits better than passing the report in. The count in `*stored` keeps its meaning, because it is still incremented before `LocateData` is called. A damaged stored entry therefore remains part of the total in the alignment warning.

As an example, suppose a component directory holds one jar with three stored files, two of them aligned and the third with a damaged local header. Today `CheckAlignment` says that 1 of the 3 stored files does not begin at a multiple of the alignment, and it recommends a rebuild to align them. With the new code `unaligned` is empty and that warning does not appear. Instead there is one warning that 1 jar or stored file cannot be read, naming the entry and the text from `LocateData`.

I considered one finding per unreadable item, but a badly damaged jar can hold a great many entries, and the report would drown in them. The alignment warning already solves this by giving a count, naming the first case and using ", ..." for the rest, so I follow the same form. The new warning has to come before the early `continue` on an empty `unaligned`, otherwise a directory with only unreadable jars would still be silent.

The third place is `PackedProgramArch`. It returns `kUnknown` both when the program's header names no known processor and when the jar or the entry could not be read at all. It also ignores the result of `UnpackData`, and for a good reason: the sink stops the unpacking on purpose, so a failure status would probably be normal for a large program. I do not want to start interpreting that status.

What can be trusted is the collected head. If the entry claims an `uncompressed_size` above zero and `sink.head` is still empty, no byte came out, and that counts as a failure to read. An entry of size zero is left out of this test, since an empty head is correct for it. A head that is only partly filled still goes to `ProgramArch`, as it does now, because its header may well be complete enough to tell the processor.

`CheckRuntimeJars` then either warns that the program cannot be read from the named jar, or passes the architecture to `CheckArch`, but never does both. Calling `CheckArch` after the warning would add a vaguer second finding about the same program. In the present code that call with `kUnknown` has no effect anyway, so no existing error is lost by skipping it.

`CheckArch` itself returns silently when either processor is unknown. I split that condition. If the launcher's own processor, `arch_`, is unknown, there is nothing to compare with and the function stays silent, since the launcher's case is reported where the launcher is examined. If only `arch` is unknown, the report now gets an information line. I keep it at that level because a wrapper script is a legitimate way to start Java, and a script has no processor in its header. An error still needs two known processors that differ.

The levels matter because the report's exit status is 0 when clean, 1 with warnings and 2 with errors. A medium that is clean today except for an unreadable language catalogue, an unreadable component jar or an unreadable packed Java program will therefore end with 1 instead of 0. That is intended, as a script that relies on 0 should learn that something went unexamined. The information line for an unknown processor does not affect the status.

Tests should pin down a cons.nls that cannot be opened, with exactly one error about the base catalogue, and an oversized language catalogue with its warning. For the jars, a stored entry with a damaged local header should give the new warning and no alignment warning, while a merely misaligned entry keeps the present text. For the architecture, a script as Java beside a known launcher should give information only, and a packed program whose data yields no bytes should give the warning naming its jar.

@@ -145,16 +145,21 @@
 };
 
 // The stored files of the jars in `dir` whose data does not begin at a multiple of
-// kStoredAlignment, as "jar: entry"; and how many stored files there are.
-std::vector<std::string> UnalignedStoredFiles(const std::string& dir, size_t* stored) {
+// kStoredAlignment, as "jar: entry"; how many stored files there are; and in `unread`, each
+// with its reason, the jars and stored files whose alignment cannot be told.
+std::vector<std::string> UnalignedStoredFiles(const std::string& dir, size_t* stored,
+                                              std::vector<std::string>* unread) {
   // `*stored` is the caller's counter: it is incremented here, never reset.
   std::vector<std::string> unaligned;
   for (const bootstrap::JarListing& jar : bootstrap::ListJars(dir)) {
     std::string error;
     std::unique_ptr<unzip::MappedArchive> archive =
         unzip::MapArchive(paths::JoinPath(dir, jar.name), &error);
-    // A jar that cannot be mapped is passed over without a message, and its files are not counted.
-    if (!archive) continue;
+    // A jar that cannot be mapped goes to `unread` as a whole, and its files are not counted.
+    if (!archive) {
+      unread->push_back(jar.name + " (" + error + ")");
+      continue;
+    }
     // The entry is taken by copy because LocateData fills in its data_offset.
     for (unzip::Entry entry : jar.entries) {
       // Only stored (method 0), non-empty regular files count; deflated entries are inflated on
@@ -164,9 +169,10 @@
         continue;
       }
       ++*stored;
-      // An entry whose data cannot be located is reported as unaligned too.
-      if (!unzip::LocateData(archive->data(), archive->size(), &entry, &error) ||
-          entry.data_offset % kStoredAlignment != 0) {
+      // An entry whose data cannot be located is damaged, which says nothing of its alignment.
+      if (!unzip::LocateData(archive->data(), archive->size(), &entry, &error)) {
+        unread->push_back(jar.name + ": " + entry.name + " (" + error + ")");
+      } else if (entry.data_offset % kStoredAlignment != 0) {
         unaligned.push_back(jar.name + ": " + entry.name);
       }
     }
@@ -175,8 +181,9 @@
 }
 
 // The architecture of the program `name` packed in one of the jars in `dir`; kUnknown
-// when no jar holds it or it cannot be read.
-Arch PackedProgramArch(const std::string& dir, const std::string& name) {
+// when no jar holds it or it cannot be read. When a jar holds it but it cannot be read,
+// `*unread` gets the jar's name and the reason; otherwise it is left as it is.
+Arch PackedProgramArch(const std::string& dir, const std::string& name, std::string* unread) {
   // The first jar in ListJars order that holds `name` decides; later jars are not looked at.
   for (const bootstrap::JarListing& jar : bootstrap::ListJars(dir)) {
     for (unzip::Entry entry : jar.entries) {
@@ -185,13 +192,19 @@
       std::unique_ptr<unzip::MappedArchive> archive =
           unzip::MapArchive(paths::JoinPath(dir, jar.name), &error);
       if (!archive || !unzip::LocateData(archive->data(), archive->size(), &entry, &error)) {
+        *unread = jar.name + " (" + error + ")";
         return Arch::kUnknown;
       }
       HeadSink sink;
       uint32_t crc = 0;
-      // The unpack result is not checked: ProgramArch judges whatever head the sink collected, and
-      // the CRC is not compared.
+      // The unpack result is not checked, since the sink cuts the unpacking short on purpose:
+      // ProgramArch judges whatever head the sink collected, and the CRC is not compared. Only
+      // a head that stayed empty, of a program that is not, counts as a failure.
       unzip::UnpackData(archive->data(), entry, &sink, &crc);  // cut short by the sink
+      if (sink.head.empty() && entry.uncompressed_size > 0) {
+        *unread = jar.name + " (its data cannot be unpacked)";
+        return Arch::kUnknown;
+      }
       return ProgramArch(sink.head);
     }
   }
@@ -308,8 +321,23 @@
         e.name.substr(e.name.size() - 4) != ".nls")
       continue;
     std::string bytes;
-    // A catalogue that cannot be read is skipped without a message.
-    if (!platform::ReadWholeFile(paths::JoinPath(resource, e.name), &bytes)) continue;
+    // ReadFile rather than ReadWholeFile, because it tells why a catalogue cannot be read.
+    const platform::FileSystem::ReadResult read =
+        platform::Os().files->ReadFile(paths::JoinPath(resource, e.name), &bytes);
+    if (read != platform::FileSystem::ReadResult::kOk) {
+      const std::string problem =
+          e.name + (read == platform::FileSystem::ReadResult::kTooLarge
+                        ? " is larger than " + std::to_string(platform::kMaxReadBytes) + " bytes"
+                        : " is no regular file or cannot be opened");
+      if (e.name == "cons.nls") {
+        // The base catalogue is there, so it must not be reported as absent as well.
+        base = true;
+        r_.Error("Catalogues", problem + ": the install log gets no texts.");
+      } else {
+        r_.Warn("Catalogues", problem + ": the base texts are shown.");
+      }
+      continue;
+    }
     messages::CatalogueMap map;
     std::vector<std::string> malformed;
     messages::LoadRecords(bytes, &map, &malformed);
@@ -554,16 +582,35 @@
     jre_home_ = home;
     r_.Info("Components", "The runtime in " + dir + " is staged as " + home + " and started as " +
                               home + "/bin/" + java + ".");
-    CheckArch(PackedProgramArch(dir, home + "/bin/" + java), "The runtime's " + java,
-              "Java cannot start");
-  }
-}
-
-// An error when `arch`, the processor of a program of the medium, is not the launcher's.
+    const std::string program = home + "/bin/" + java;
+    std::string unread;
+    const Arch arch = PackedProgramArch(dir, program, &unread);
+    // A program that cannot be read gets this one finding, not CheckArch's as well.
+    if (!unread.empty()) {
+      r_.Warn("Components", program + " in " + dir + " cannot be read from " + unread +
+                                ": the processor it is built for is not checked.");
+    } else {
+      CheckArch(arch, "The runtime's " + java, "Java cannot start");
+    }
+  }
+}
+
+// An error when `arch`, the processor of a program of the medium, is not the launcher's;
+// only information when `arch` is unknown.
 void Checker::CheckArch(Arch arch, const std::string& what, const std::string& consequence) {
-  // Stays silent when either processor is unknown; an error needs two known processors that
-  // differ.
-  if (arch == Arch::kUnknown || arch_ == Arch::kUnknown || arch == arch_) return;
+  // Stays silent when the launcher's processor is unknown: FindLauncher has warned of that, and
+  // there is nothing to compare with.
+  if (arch_ == Arch::kUnknown) return;
+  // No warning, because a script may rightly stand in a program's place.
+  if (arch == Arch::kUnknown) {
+    r_.Info("Architecture", what +
+                                " cannot be read or is no program for a processor this tool "
+                                "knows: it is not compared with the launcher, a program for " +
+                                ArchName(arch_) + ".");
+    return;
+  }
+  // An error needs two known processors that differ.
+  if (arch == arch_) return;
   r_.Error("Architecture", what + " is a program for " + ArchName(arch) +
                                ", and the launcher one for " + ArchName(arch_) + ": " +
                                consequence + " where the launcher runs.");
@@ -664,7 +711,15 @@
   // unpacked_ is a set, so each directory is checked once even when several steps share it.
   for (const std::string& dir : unpacked_) {
     size_t stored = 0;
-    const std::vector<std::string> unaligned = UnalignedStoredFiles(dir, &stored);
+    std::vector<std::string> unread;
+    const std::vector<std::string> unaligned = UnalignedStoredFiles(dir, &stored, &unread);
+    // One finding for the directory, however many there are: the first is named with its reason.
+    if (!unread.empty()) {
+      r_.Warn("Components", "In " + dir + ", " + std::to_string(unread.size()) +
+                                " jar(s) or stored file(s) cannot be read: " + unread[0] +
+                                (unread.size() > 1 ? ", ..." : "") +
+                                ". Their alignment is not checked.");
+    }
     if (unaligned.empty()) continue;
     // Only the first unaligned file is named; ", ..." stands for the rest.
     r_.Warn("Components", std::to_string(unaligned.size()) + " of the " + std::to_string(stored) +
